Setting one cell, filling the current column, clearing the current row and putting back a copied block all take the whole packed row apart. Every cell becomes its own string, and then the row is packed again. On wide sheets, changing one short cell costs a string for each neighbour, and long fills and undo repeat that row after row. These four operations should carry the untouched cells over in their packed form and build strings only for the text being written. Stored contents must stay exactly as they are today, including trimmed trailing empty cells and dropped empty rows.

A row is stored as one packed run, in which each cell is a length followed by its bytes. Even so, `SetCell` copies the run into `edited`, hands it to `EditRow`, and receives a `std::vector<std::string>&` in which every cell of the row is a separate string. It assigns one element and the row is packed again. The work for one changed cell therefore grows with the number of cells in the row, and any neighbour too long for the small-string buffer costs a heap allocation as well.

`PlaceInCurrentColumn` does the same for every row it fills, and that is where the cost adds up. Its merge is meant to keep a long column linear in rows, but each step still expands the stored row into strings just to assign `cells[column]`. `PutCells` has its own version of the pattern: it copies the stored row into `cells`, resizes that vector to `r.right + 1`, clears the range, copies the block's cells in and calls `Pack`. `ClearCurrentRow` expands the whole row in order to keep column 0 alone.

All four are the same operation: replace the cells of a column range with other cells, some or all of which may be empty. In packed form, the cells before the range are one contiguous piece of bytes and the cells after it are another. Neither piece depends on its position, because a cell's length prefix describes only that cell. So both can be copied as they lie, and only the middle has to be written anew.

I therefore want one function, `SpliceCells`, which takes a packed row, a range `left` to `right` and a packed run `put` for that range, and returns the new packed row. The block format suits this well. `TCellBlock` keeps each row's cells packed the way the sheet packs a row, so `PutCells` can pass a slice of `block.bytes` straight in without unpacking it. For a single cell, `Pack` over a span of one element yields the run, and an empty text yields an empty run, which means "clear this range".

A smaller step would be to have the existing edits work on a vector of `std::string_view`. That removes the strings, but it still builds a vector entry per cell and rewrites every length. It also leaves `PutCells` unpacking a block that is already in the right form. Splicing costs one walk over the lengths and a few block copies, so I prefer it.

The walk over lengths already exists twice, in `CellOf` and in the lambda of `InsertColumn`, and the splice would need it three more times. I put it into `SkipCells`, which moves a position past at most `count` cells and returns how many cells it passed. `InsertColumn` then keeps its test `c == at && pos < bytes.size()` with the same values, because its loop stops under exactly the same two conditions.

`CellOf` needs some care here. Today a negative column never equals the counter, so the result is empty. `ColumnIsEmpty` is public and probably hands its argument on without a range check, so that answer should not change. `SkipCells` returns 0 for a negative count, so I compare its result with `column` for inequality, and a negative column still gives an empty view. A column past the last stored cell gives an empty view too, either because too few cells were passed or because the position has reached the end of the row.

The other delicate point is that trailing empty cells must never be stored. When cells remain after the range, the row still ends in the same non-empty cell as before, so the unfilled rest of the range becomes zero lengths and nothing needs trimming. When nothing remains after the range, the result can end in empty cells that were already there before `left`, or in padding. Looking for zero bytes at the end would be wrong, because a cell's text may itself end in a zero byte. `TrimmedSize` therefore walks the lengths and remembers where the last non-empty cell ends.

Take a row with the cells "a", "b", "c", which packs to 0x01 'a' 0x01 'b' 0x01 'c', six bytes. Clearing column 1 today makes three strings, empties the middle one and packs 0x01 'a' 0x00 0x01 'c'. In the splice, the piece before the range ends at 2 and the piece after it starts at 4. One zero length goes between them, and the result is the same five bytes. Clearing column 2 instead leaves no tail, so the result is 0x01 'a' 0x01 'b', as it is today.

Writing beyond the stored cells is the opposite case. With a row that holds only "a", setting column 3 to "x" today resizes the vector to four strings and packs 0x01 'a' 0x00 0x00 0x01 'x'. In the splice, `SkipCells` passes one cell of the three before the range, so two zero lengths are appended and then the packed "x", which gives the same six bytes. Setting column 3 to an empty text pads in the same way, and `TrimmedSize` then cuts the padding off, so the row is left as it was.

`PutCells` also has to handle a block whose range reaches past the table's current columns. At present the vector grows to the block's right edge and is cut to `m_columnCount` just before packing. I clamp the right edge first, and `SpliceCells` takes from `put` only as many cells as the clamped range is wide. Such a cut can leave the run ending in an empty cell, which is one more reason to trim the assembled row rather than trust that `put` ends in text. A stored row for which the block has no text gets an empty `put`, so its range is still emptied.

Aliasing is safe. The packed row passed in is often a view into the sheet's own buffer, and the header says that none of `Keep`, `Replace` and `Release` accepts bytes that lie there. `SpliceCells` returns a separate `std::string`, so the copy is complete before any of them can move the buffer. The text given to `SetCell` may also be a view into the sheet, and `Pack` copies it first. In `PlaceInCurrentColumn` the order of splice, release and keep is the same as today, so the rollback after a cancel should not need to change.

`EditRow` stays. `EditStored` is declared in the header as running its function on the unpacked cells of a listed row, and the commands built on it rely on that. Changing that contract would involve the header, and this work does not need it. `ClearCurrentRow`, by contrast, calls `EditRow` directly, so it can become a splice over columns 1 to `m_columnCount - 1` with an empty run, which leaves column 0 alone as its comment promises.

The tests should compare contents, since the stored form is meant to be identical. They should clear and overwrite the first, a middle and the last stored cell, and write past the end of a short row. They should also clear the last cell after an empty one, so that both vanish from `RowCells`. A cell of 128 bytes or more next to the changed one checks multi-byte lengths, and a text ending in a zero byte checks the trimming. For blocks, I would copy a range, change it and put it back, once with the table narrowed in between. A fill over rows with and without text, plus one that is cancelled, covers the merge.

@@ -143,15 +143,61 @@
 // Bytes of waste the buffer may always hold before it is compacted.
 constexpr size_t kWasteAllowance = size_t(64) << 10;
 
+// Moves `pos` past up to `count` cells of a packed row; returns how many there were.
+int SkipCells(std::string_view row, size_t& pos, int count) {
+    int c = 0;
+    for (; c < count && pos < row.size(); ++c) {
+        const size_t length = ReadLength(row, pos);
+        pos += length;
+    }
+    return c;
+}
+
 // Walks the lengths up to `column`; past the row's last stored cell the result is empty.
 std::string_view CellOf(std::string_view row, int column) {
     size_t pos = 0;
-    for (int c = 0; pos < row.size(); ++c) {
+    if (SkipCells(row, pos, column) != column || pos >= row.size()) return {};
+    const size_t length = ReadLength(row, pos);
+    return row.substr(pos, length);
+}
+
+// Where the last non-empty cell of a packed row ends. The lengths are walked, since a zero byte at
+// the end may belong to a cell's text.
+size_t TrimmedSize(std::string_view row) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < row.size();) {
         const size_t length = ReadLength(row, pos);
-        if (c == column) return row.substr(pos, length);
         pos += length;
-    }
-    return {};
+        if (length > 0) end = pos;
+    }
+    return end;
+}
+
+// The packed row with its cells left..right replaced by those of the packed run `put`, empty where
+// `put` holds none. The cells on both sides are copied as they lie, without unpacking them.
+std::string SpliceCells(std::string_view row, int left, int right, std::string_view put) {
+    const int width = right - left + 1;
+    size_t head = 0;
+    const int before = SkipCells(row, head, left);
+    size_t tail = head;
+    SkipCells(row, tail, width);
+    size_t used = 0;
+    const int placed = SkipCells(put, used, width);
+    // A row that ends before `left` is padded with empty cells, each a zero length.
+    const size_t padding = static_cast<size_t>(left - before);
+    std::string out;
+    out.reserve(row.size() + padding + used);
+    out.append(row.substr(0, head));
+    out.append(padding, '\0');
+    out.append(put.substr(0, used));
+    if (tail < row.size()) {
+        out.append(static_cast<size_t>(width - placed), '\0');
+        out.append(row.substr(tail));
+    } else {
+        // Nothing follows the range, so the row may now end in empty cells, which are never packed.
+        out.resize(TrimmedSize(out));
+    }
+    return out;
 }
 
 // Rewrites a packed row through its unpacked cells; `edit` may resize the vector.
@@ -339,12 +385,8 @@
     if (column < 0 || column >= m_columnCount || row < 0 || row >= m_rowCount) return;
     const std::string_view packed = Packed(row);
     if (packed.empty() && text.empty()) return;
-    std::string edited(packed);
-    EditRow(edited, [&](std::vector<std::string>& cells) {
-        if (cells.size() <= static_cast<size_t>(column)) cells.resize(column + 1);
-        cells[column] = text;
-    });
-    Store(row, edited);
+    // An empty text packs to an empty run, which clears the cell.
+    Store(row, SpliceCells(packed, column, column, Pack(std::span(&text, 1))));
 }
 
 void TDatasheet::SetRow(int row, std::span<const std::string> cells) {
@@ -494,12 +536,8 @@
 void TDatasheet::ClearCurrentRow() {
     const std::string_view packed = Packed(m_currentRow);
     if (packed.empty()) return;
-    std::string edited(packed);
-    EditRow(edited, [](std::vector<std::string>& cells) {
-        // Column 0 keeps its content; only data cells are cleared.
-        for (size_t c = 1; c < cells.size(); ++c) cells[c].clear();
-    });
-    Store(m_currentRow, edited);
+    // Column 0 keeps its content; only data cells are cleared.
+    Store(m_currentRow, SpliceCells(packed, 1, m_columnCount - 1, {}));
 }
 
 void TDatasheet::DeleteCurrentRow() {
@@ -612,16 +650,13 @@
         merged.reserve(m_rows.size() + static_cast<size_t>(last - first + 1));
         auto it = m_rows.begin();
         for (; it != m_rows.end() && it->row < first; ++it) merged.push_back(*it);
-        std::string packed;
         for (int row = first; row <= last; ++row) {
             // Progress is reported once every 65,536 rows.
             if ((row - first) % 65536 == 65535) ReportProgress(progress, row - first, last - first + 1);
             const bool present = it != m_rows.end() && it->row == row;
-            packed.assign(present ? Bytes(*it) : std::string_view());
-            EditRow(packed, [&](std::vector<std::string>& cells) {
-                if (cells.size() <= static_cast<size_t>(column)) cells.resize(column + 1);
-                cells[column] = values[static_cast<size_t>(row - first)];
-            });
+            const std::string packed =
+                SpliceCells(present ? Bytes(*it) : std::string_view(), column, column,
+                            Pack(std::span(values).subspan(static_cast<size_t>(row - first), 1)));
             if (present) Release(*it++);
             // A row left with no text gets no entry.
             if (!packed.empty()) merged.push_back(Keep(row, packed));
@@ -694,11 +729,7 @@
     // that far, without unpacking the row.
     RebuildRows([at](std::string_view bytes, auto& out) {
         size_t pos = 0;
-        int c = 0;
-        for (; c < at && pos < bytes.size(); ++c) {
-            const size_t length = ReadLength(bytes, pos);
-            pos += length;
-        }
+        const int c = SkipCells(bytes, pos, at);
         out.append(bytes.substr(0, pos));
         // Only rows with a cell at `at` get the zero byte: with at = 2, a row "a", "b", "c" gains
         // an empty third cell, while a row "a" stays as it is.
@@ -750,33 +781,27 @@
     for (; it != m_rows.end() && it->row < r.top; ++it) merged.push_back(*it);
     size_t b = 0;
     while (b < block.rows.size() && block.rows[b] < r.top) ++b;
-    std::vector<std::string> cells;
+    // Cells past the column count are dropped, and rows past the row count are never reached, since
+    // `right` and `bottom` are clamped.
+    const int right = std::min(r.right, m_columnCount - 1);
     // Walks both sorted lists by row, taking the smaller row each time; kMaxRows stands for a list
     // that is used up.
     while ((it != m_rows.end() && it->row <= bottom) || (b < block.rows.size() && block.rows[b] <= bottom)) {
         const int itRow = it != m_rows.end() && it->row <= bottom ? it->row : kMaxRows;
         const int bRow = b < block.rows.size() && block.rows[b] <= bottom ? block.rows[b] : kMaxRows;
         const int row = std::min(itRow, bRow);
-        cells.clear();
         std::optional<StoredRow> present;
-        if (itRow == row) {
-            present = *it++;
-            for (std::string_view cell : Unpack(Bytes(*present))) cells.emplace_back(cell);
-        }
-        if (cells.size() < static_cast<size_t>(r.right) + 1) cells.resize(r.right + 1);
-        // The whole range is cleared in every row visited, so a stored row the block has no text
+        if (itRow == row) present = *it++;
+        // The whole range is replaced in every row visited, so a stored row the block has no text
         // for comes out empty there.
-        for (int c = r.left; c <= r.right; ++c) cells[c].clear();
+        std::string_view put;
         if (bRow == row) {
             const size_t start = b == 0 ? 0 : block.ends[b - 1];
-            const auto put = Unpack(std::string_view(block.bytes).substr(start, block.ends[b] - start));
-            for (size_t i = 0; i < put.size() && r.left + i < cells.size(); ++i) cells[r.left + i] = put[i];
+            put = std::string_view(block.bytes).substr(start, block.ends[b] - start);
             ++b;
         }
-        // Cells past the column count are dropped; rows past the row count are never reached,
-        // since `bottom` is clamped.
-        const std::string packed = Pack(std::span<const std::string>(cells).first(
-            std::min(cells.size(), static_cast<size_t>(m_columnCount))));
+        const std::string packed =
+            SpliceCells(present ? Bytes(*present) : std::string_view(), r.left, right, put);
         if (present) {
             Replace(*present, packed);
             // A row emptied by the block leaves the list.
